When the adjustment carries the azimuth condition, the conditions field says so but not with which figures. The operator should be able to read the closing figures in the field's tip: C-D length and azimuth with D, otherwise both angles in decimal degrees, so mistakes show early.

Both places in EnterClosingOrientation that announce three conditions put only texts::THREE_CONDITIONS into field::Conditions. With D, the Tb and Qb fields are emptied, so the computed side and azimuth C-D go into s.SideLengths and r.ClosingAzimuth without this function displaying them. With an external azimuth, the run works in decimal degrees while the operator types packed D.MMSS, and the converted value is not displayed here either. A swapped coordinate of D or a misplaced decimal point is therefore easy to miss.

Platform already has SetFieldTextWithTip, whose default implementation forwards the text to SetFieldText. I use it for field::Conditions, so the visible text and the order of field updates stay as they are. Writing the C-D azimuth into field::Tb would be more prominent, but that field is deliberately blank with D and normally holds a typed packed angle, so a computed decimal there would mislead. The tip starts with the condition text itself, because a tip holding figures alone would probably hide the full wording where the field clips it.

The figures for D must exist before the field is set, so AzimuthFromDifferences moves to the top of that branch. RequireFinite stays after the three field updates, so an overflowing C-D still clears Tb and Qb before the fault is raised. In that case the tip carries the condition text alone, since an azimuth taken from an infinite length means nothing. An external azimuth with a zero orientation angle still reaches the three-conditions branch, and the tip then shows 0.000000 for the angle. The two-conditions case has no closing angles to show and stays as it is.

For C at 1000, 1000 and D at 1300, 1400 the field gives only the condition text today; the tip will add a length of 500.000 and an azimuth of 53.130102. For Tb typed as 123.4530 and Qb as -30.3000 it will add 123.758333 and -30.500000. A test should override SetFieldTextWithTip and pin both tips, the unchanged field text, and the overflow case without figures. Whether the scripted platform already overrides that method still has to be checked.

@@ -94,17 +94,34 @@
     };
 }
 
+// One line of the conditions tip: an angle in decimal degrees, as the adjustment reads it.
+static std::string DegreesLine(const std::string& name, double degrees)
+{
+    return "\n" + texts::ConfirmationHeading(name, FormatFixed(degrees, 6), "度");
+}
+
+// The field keeps the condition text; its tip repeats that text with the closing figures below.
+static void ShowThreeConditions(Platform& p, const std::string& figures)
+{
+    p.SetFieldTextWithTip(field::Conditions, texts::THREE_CONDITIONS, texts::THREE_CONDITIONS + figures);
+}
+
 void EnterClosingOrientation(ProgramState& s, Platform& p)
 {
     RunState& r = s.run;
     const int N = s.TriangleCount;
     // With D the three conditions hold and no azimuth data is asked.
     if (PointDGiven(s)) {
-        p.SetFieldText(field::Conditions, texts::THREE_CONDITIONS);
+        LengthAzimuth cd = AzimuthFromDifferences(s.Xd - s.Xc, s.Yd - s.Yc, r.RADIANS_PER_DEGREE);
+        // A side C-D out of range has no figures to show; it is a fault below.
+        std::string figures;
+        if (std::isfinite(cd.S))
+            figures = "\n" + texts::ConfirmationHeading("C-D 边长", FormatFixed(cd.S, 3), texts::METRES) +
+                      DegreesLine("C-D 方位角", cd.alpha);
+        ShowThreeConditions(p, figures);
         // no azimuth data is asked with D: these fields must not show an earlier run's
         p.SetFieldText(field::Tb, "");
         p.SetFieldText(field::Qb, "");
-        LengthAzimuth cd = AzimuthFromDifferences(s.Xd - s.Xc, s.Yd - s.Yc, r.RADIANS_PER_DEGREE);
         RequireFinite(cd.S, "C-D 边长");
         // C-D becomes side 2N+1, e.g. side 7 for N = 3, and the orientation angle is 0.
         s.SideLengths[2 * N + 1] = cd.S;
@@ -154,7 +171,7 @@
         p.SetFieldText(field::Conditions, texts::TWO_CONDITIONS);
     } else {
         // an external azimuth without orientation angle still closes the azimuth
-        p.SetFieldText(field::Conditions, texts::THREE_CONDITIONS);
+        ShowThreeConditions(p, DegreesLine("外方位角", r.ClosingAzimuth) + DegreesLine("定向角", r.OrientationAngle));
     }
 }
 
